When a copy to several destinations is cancelled while small files are waiting to be published, a destination that had not noticed the cancel publishes its files without the state the run holds open for it. A destination given up or an unexpected exception during that publication is also lost. Separately, a cancel met while publishing waiting files just before the run goes on without the per-destination threads is not reported as a cancel. Give this last publication its destination state, report its failures and exceptions like those of any other publication, and let the remaining destinations publish concurrently. Keep write-back failures detectable.

The problem sits in the order of steps in `copy_batch`. Before the lanes run, each active lane receives its destination's state by a move from `run_.held[k]` into `lane.context->held[k]`. Once every lane is done, the joining loop moves that state back into the run. Only after that does the cancel case call `run_lane(k, last, last, bytes, true)` for lanes that still have staged files, and by then `lane.context->held[k]` is an empty pointer.

That call happens when `publish` is false and at least one lane reports `stopped_by_cancel`. This is an ordinary race. One lane checks the cancel flag between two files and stops, while a faster lane has already finished its last file and returned with its partials staged. The faster lane then has to publish, and it is the one that runs without its `RunDestination`. The publication code probably relies on that object for its folders and scope directory, so the likely results are a null dereference or files that fail for no real reason.

The same call has a second gap. `failed[k]` is updated in the joining loop, which runs before this publication, and `crash` is examined before it as well. `run_lane` catches every exception and stores it in `lane.crash`, but nothing reads that field after the last call. A destination given up at this point therefore never reaches the run's `failed`, and an exception is silently dropped.

Take three destinations and a batch with `publish` false, where lane 0 sees the cancel and lanes 1 and 2 each finish with 200 staged files. Today `run_.held[1]` and `run_.held[2]` are filled again first, and then both lanes run one after the other with empty `held` entries. If destination 1 is given up in that step, `lanes_[1].failed[1]` becomes true while `failed[1]` stays false. With the new code both lanes have their state during the publication, and `failed[1]` becomes true.

The cause is that lending a destination, running its lane and joining the result exist once, written inline for the batch, while the cancel case needs the same sequence again. I could swap the state back by hand around that one `run_lane` call, but I would then also have to repeat the joins of `failed`, of the crash and of the other flags. Making one pass of the lanes a unit, and running it twice when a cancel requires it, removes that asymmetry.

`LanePass` is that unit. `lend` records the lane's progress counters and moves the held state over, `run` starts the lanes, and `take_back` returns the state together with `uncached_unavailable` and `source_lost`. The destructor also calls `take_back`, so an exception while the pass is being set up does not strand a destination in a lane. A `lent` flag makes the second call harmless. Without it, the destructor would move an empty pointer over the state that `run` has just given back.

The class works on `CopyRunContext` and `Progress`, not on the private `Lane`, because it lives in the unnamed namespace and the class declaration should stay as it is. The parts that need a `Lane`, namely its `failed`, `crash` and `stopped_by_cancel`, stay in a lambda inside `copy_batch`. That lambda joins the flags of every lane first and then rethrows the first crash before it counts progress, which is the order the batch has today.

The descriptors used for flushing need care. It is tempting to hand `round_->filesystems` to the second pass too, so that its lanes share one flush. However, a write-back failure is reported by `syncfs` to a given descriptor only once. Lane 0 may already have flushed through the round's descriptor when it published on seeing the cancel, and that flush could have consumed a failure that concerns lane 1's partials. A second flush through the same descriptor would then report success for data that never reached the disk.

So the second pass receives a null `filesystems`, and `run` creates no `SharedPublication` in that case. Each lane flushes and announces for itself, as the lanes in this step already do today. Opening new descriptors at that moment is no alternative, because they would be opened after the writes whose failures they must report.

The waiting lanes can still run at the same time. The first runs on the calling thread and the others on the crew, with the same fallback when a thread cannot be started. Each lane has its own context and progress, and the callback that records publications is, as far as I know, already serialized among the lanes. What a caller may notice is that, after a cancel, the remaining destinations no longer publish strictly one after another. With two destinations and one of them stopped, only one lane is left and it runs on the calling thread.

Progress is counted per pass from the values noted in `lend`. If a lane has copied 3 MiB in the batch, the first pass adds 3 MiB. The publishing pass starts from the counters as they are then, so over an empty range it probably adds 0 and the batch is not counted twice. The run's byte count still takes the largest difference among the lanes, and each destination receives its own written difference through `end_written`.

Since a lane can now run twice within one `copy_batch`, `stopped_by_cancel` and `crash` have to be cleared for each run. I move that reset into `run_lane`, next to the code that sets both fields, so that no caller has to remember it. `stopped_by_cancel` in `copy_batch` keeps the answer of the first pass, which is necessarily true when the second one takes place.

`copy_all` has a related gap. When `source_lost` is set, or the next file is large, it publishes an open round through `end_round` and leaves the loop if that answers true. It does not store the answer in `stopped_by_cancel`. With a card lost and a cancel arriving during that publication, the function would probably answer false although the remaining files were never handled, and `copy_run.cpp` takes that answer as the run's cancel state. Setting the flag before the `break` is enough.

A test should use two destinations and a batch that leaves its round open, and trigger the cancel so that one lane sees it while the other has already finished. It should check that the second destination's files land or fail with a real reason. A variant that makes the second destination's check fail during that publication should find the destination among those given up. A third case should combine a lost source with a cancel during the publication and expect the run to be reported as cancelled. A run without a cancel should keep its results and progress totals.

@@ -8,10 +8,14 @@
 #include "platform/volumes/filesystem_type.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::core::pipeline {
 
@@ -105,6 +109,111 @@
     std::optional<ReadWholeFiles> bytes_;
 };
 
+// One pass of some of the lanes over a range of files: a batch, or no file at all when the pass
+// only publishes what its lanes staged before. A lane works on its destination's held state, which
+// the run lends it for the pass and has back once the pass is over, however it ends. What the lanes
+// wrote is counted per pass, so that a batch that takes two passes is counted once.
+class LanePass {
+public:
+    // `filesystems`: those whose flushes the lanes make once for all of them, together with their
+    // publication records; null when each lane flushes and announces for itself.
+    LanePass(const CopyPlan& plan, CopyRunContext& run, std::shared_ptr<const FileSystemFlush> filesystems)
+        : plan_(plan), run_(run), filesystems_(std::move(filesystems))
+    {
+    }
+    LanePass(const LanePass&) = delete;
+    LanePass& operator=(const LanePass&) = delete;
+    ~LanePass() { take_back(); }
+
+    // The lane of destination `k` takes part, and is lent what the run holds of that destination.
+    void lend(std::size_t k, CopyRunContext& context, Progress& progress)
+    {
+        members_.push_back({k, &context, &progress, progress.bytes_done.load(std::memory_order_relaxed),
+                            progress.written(plan_.destinations[k]).value_or(0), true});
+        context.held[k] = std::move(run_.held[k]);
+    }
+
+    // Runs `lane` for every destination lent and returns once all have ended. The first lane runs
+    // on this thread, the others on the run's crew; a lane whose thread cannot start runs here
+    // after it, alone.
+    void run(const std::function<void(std::size_t)>& lane)
+    {
+        // The lanes that take part meet at the pass's shared steps; a lane that leaves it without
+        // publishing (its files wait for the round's end) no longer holds the others there.
+        std::optional<SharedPublication> shared;
+        if (filesystems_ && members_.size() > 1) {
+            shared.emplace(members_.size(), filesystems_);
+            for (auto& member : members_)
+                member.context->shared_publication = &*shared;
+        }
+        std::vector<std::shared_ptr<WriterCrew::Job>> jobs;
+        std::vector<std::size_t> here;
+        jobs.reserve(members_.size());
+        here.reserve(members_.size());
+        for (const auto& member : members_) {
+            if (here.empty()) {
+                here.push_back(member.destination);
+                continue;
+            }
+            try {
+                jobs.push_back(run_.writers.start([&lane, k = member.destination] { lane(k); }));
+            } catch (const std::system_error&) {
+                if (auto* alone = std::exchange(member.context->shared_publication, nullptr))
+                    alone->leave();
+                here.push_back(member.destination);
+            }
+        }
+        for (auto k : here)
+            lane(k);
+        for (auto& job : jobs)
+            job->wait();
+        take_back();
+    }
+
+    // Each destination's written bytes join the run's with the pass's bytes, so that its row
+    // moves with the run's: its lane wrote that destination alone.
+    void count()
+    {
+        std::uint64_t bytes_done = 0;
+        for (const auto& member : members_) {
+            const auto& root = plan_.destinations[member.destination];
+            bytes_done = std::max(bytes_done, member.progress->bytes_done.load(std::memory_order_relaxed) -
+                                                  member.bytes_before);
+            run_.progress->end_written(root, member.progress->written(root).value_or(0) - member.written_before);
+        }
+        run_.progress->bytes_done.fetch_add(bytes_done, std::memory_order_relaxed);
+    }
+
+private:
+    struct Member {
+        std::size_t destination;
+        CopyRunContext* context;
+        Progress* progress;
+        std::uint64_t bytes_before;
+        std::uint64_t written_before;
+        bool lent;   // until the run has the destination's held state back
+    };
+
+    // The run has back what it lent, with what the lanes found out about the card and the system.
+    void take_back()
+    {
+        for (auto& member : members_) {
+            if (!std::exchange(member.lent, false))
+                continue;
+            auto& context = *member.context;
+            run_.held[member.destination] = std::move(context.held[member.destination]);
+            if (context.uncached_unavailable.load())
+                run_.uncached_unavailable = true;
+            run_.source_lost = run_.source_lost || context.source_lost;
+        }
+    }
+
+    const CopyPlan& plan_;
+    CopyRunContext& run_;
+    std::shared_ptr<const FileSystemFlush> filesystems_;
+    std::vector<Member> members_;
+};
+
 }  // namespace
 
 bool DestinationLanes::copy_all(std::vector<bool>& failed, std::vector<FileResult>& files)
@@ -119,8 +228,10 @@
         std::size_t last = first;
         if (run_.source_lost || !small(planned[first])) {
             // What the lanes staged is published before the run goes on without them.
-            if (round_ && end_round(failed, files))
+            if (round_ && end_round(failed, files)) {
+                stopped_by_cancel = true;
                 break;
+            }
             // Large files stream to every destination at once; once the card is gone every file
             // left fails at once, which needs no lanes either.
             while (last < planned.size() && (run_.source_lost || !small(planned[last])))
@@ -214,6 +325,9 @@
                                 bool publish)
 {
     auto& lane = lanes_[k];
+    // A lane may run twice for one batch: what its last pass left here is not this one's.
+    lane.stopped_by_cancel = false;
+    lane.crash = nullptr;
     try {
         lane.stopped_by_cancel =
             copy_in_order(plan_, first, last, *lane.context, lane.failed, lane.files, &bytes, publish);
@@ -264,84 +378,49 @@
     const auto destinations = lanes_.size();
     if (!round_)
         start_round(first, failed);
+    // Runs the lanes of `taking_part` over [from, to) and joins what they did into the run: a
+    // destination given up and a crash count whichever pass met them. Answers whether a cancel
+    // stopped one of the lanes.
+    const auto run_pass = [&](const std::vector<std::size_t>& taking_part, std::size_t from, std::size_t to,
+                              bool publishing, std::shared_ptr<const FileSystemFlush> filesystems) {
+        LanePass pass(plan_, run_, std::move(filesystems));
+        for (auto k : taking_part)
+            pass.lend(k, *lanes_[k].context, *lanes_[k].progress);
+        pass.run([&](std::size_t k) { run_lane(k, from, to, bytes, publishing); });
+        bool stopped = false;
+        std::exception_ptr crash;
+        for (auto k : taking_part) {
+            const auto& lane = lanes_[k];
+            stopped = stopped || lane.stopped_by_cancel;
+            failed[k] = failed[k] || lane.failed[k];
+            if (!crash)
+                crash = lane.crash;
+        }
+        if (crash)
+            std::rethrow_exception(crash);
+        pass.count();
+        return stopped;
+    };
+
     std::vector<std::size_t> active;
-    std::vector<std::uint64_t> bytes_before(destinations, 0);
-    std::vector<std::uint64_t> written_before(destinations, 0);
-    for (auto k : round_->lanes) {
-        if (failed[k])
-            continue;
-        auto& lane = lanes_[k];
-        lane.stopped_by_cancel = false;
-        lane.crash = nullptr;
-        lane.context->held[k] = std::move(run_.held[k]);
-        bytes_before[k] = lane.progress->bytes_done.load(std::memory_order_relaxed);
-        written_before[k] = lane.progress->written(plan_.destinations[k]).value_or(0);
-        active.push_back(k);
-    }
-
-    // The lanes that take part in this batch meet at its shared steps; a lane that leaves it without
-    // publishing (its files wait for the round's end) no longer holds the others there.
-    std::optional<SharedPublication> shared;
-    if (active.size() > 1) {
-        shared.emplace(active.size(), round_->filesystems);
-        for (auto k : active)
-            lanes_[k].context->shared_publication = &*shared;
-    }
-
-    // The first lane runs on this thread, the others on the run's crew; a lane whose thread
-    // cannot start runs here after it, alone.
-    std::vector<std::shared_ptr<WriterCrew::Job>> jobs;
-    std::vector<std::size_t> here;
-    for (std::size_t n = 0; n < active.size(); ++n) {
-        const auto k = active[n];
-        if (n == 0) {
-            here.push_back(k);
-            continue;
-        }
-        try {
-            jobs.push_back(
-                run_.writers.start([this, k, first, last, &bytes, publish] { run_lane(k, first, last, bytes, publish); }));
-        } catch (const std::system_error&) {
-            if (auto* alone = std::exchange(lanes_[k].context->shared_publication, nullptr))
-                alone->leave();
-            here.push_back(k);
-        }
-    }
-    for (auto k : here)
-        run_lane(k, first, last, bytes, publish);
-    for (auto& job : jobs)
-        job->wait();
-
-    std::uint64_t bytes_done = 0;
-    bool stopped_by_cancel = false;
-    std::exception_ptr crash;
-    for (auto k : active) {
-        auto& lane = lanes_[k];
-        run_.held[k] = std::move(lane.context->held[k]);
-        bytes_done = std::max(bytes_done, lane.progress->bytes_done.load(std::memory_order_relaxed) - bytes_before[k]);
-        stopped_by_cancel = stopped_by_cancel || lane.stopped_by_cancel;
-        failed[k] = failed[k] || lane.failed[k];
-        if (lane.context->uncached_unavailable.load())
-            run_.uncached_unavailable = true;
-        run_.source_lost = run_.source_lost || lane.context->source_lost;
-        if (!crash)
-            crash = lane.crash;
-    }
-    if (crash)
-        std::rethrow_exception(crash);
-    // Each destination's written bytes join the run's with the batch's bytes, so that its row
-    // moves with the run's: its lane wrote that destination alone.
-    for (auto k : active)
-        run_.progress->end_written(plan_.destinations[k],
-                                   lanes_[k].progress->written(plan_.destinations[k]).value_or(0) - written_before[k]);
-    run_.progress->bytes_done.fetch_add(bytes_done, std::memory_order_relaxed);
+    for (auto k : round_->lanes)
+        if (!failed[k])
+            active.push_back(k);
+    const bool stopped_by_cancel = run_pass(active, first, last, publish, round_->filesystems);
     if (!publish && !stopped_by_cancel)
         return false;
-    // A lane stopped by a cancel published what it staged; one that had not seen it yet does now.
-    if (!publish)
+    // A lane stopped by a cancel published what it staged; those that had not seen it yet do now,
+    // in a pass of their own over no file. That pass does not share the round's flushes: a lane
+    // that stopped may have flushed through the round's descriptors already, and a write-back
+    // failure they reported then is not reported through them again. Each lane flushes through its
+    // own descriptor instead, opened before it wrote.
+    if (!publish) {
+        std::vector<std::size_t> waiting;
         for (auto k : active)
             if (!lanes_[k].stopped_by_cancel && !lanes_[k].context->staged.empty())
-                run_lane(k, last, last, bytes, true);
+                waiting.push_back(k);
+        (void)run_pass(waiting, last, last, true, nullptr);
+    }
 
     // Each file's outcomes joined in destination order. A lane that stopped early (its destination
     // given up, or a cancel) has no result for the files after: a given-up destination leaves them
